The animator tests give their warrior only a body and a weapon to animate. The body is handed over, but the test warrior keeps no handle to it, and arms and legs are not set up at all. An animator that left a leg still, turned both arms the same way or dropped the body's rise would go unnoticed.

Give the test warrior both arms and both legs. Check that its parts stand where the current pose puts them, in all the warrior states, during a blend, while attacking and after cloning. Also check that a replacement weapon turns about its own rest axis.

The animator drives six parts: body, weapon, two arms and two legs. `MakeWarrior` hands over two of them, the body and the weapon pivot. The body is a local variable of the builder and `Warrior` has no field for it, so a test cannot compare it with anything directly. The limbs do not exist as objects, so their slots in the animator stay empty.

The consequence is that the pose is mostly checked as numbers. The blend test compares `CurrentPose().legStride` with the value from before the transition, but that says nothing about whether a leg transform received the angle. A swapped left and right, a missing mirror or a bob that is never written would leave those comparisons green.

I start with the fixture. `Warrior` gains the body and four limbs, and each limb is a joint with an empty object hanging 0.4 below it. This follows the pattern the weapon already uses, a pivot with a tip, and it lets a check read a world position instead of a quaternion. A position also covers the whole path from the local rotation to the world transform.

Creation order matters here. The clone test takes the copy's weapon pivot as `Child(1)`, so the body has to stay first and the pivot second. I create the limbs after the blade tip, which makes them children two to five of the root. That order also matches the order of `Animator::Part`, and the clone check can make use of it.

Next comes one shared check that compares all six parts with `CurrentPose()`. The body must stand at its rest position plus `bodyBob` along y, with its up axis tilted forward by `bodyLean`. The blade tip must lie at 0.45 times the cosine and sine of `weaponSwing`. Each limb end must lie at the matching distance below and beside its joint, and the left and right ends must be opposite along z.

Some concrete values show the difference. With a `bodyBob` of 0.05 the body has to be at a height of 0.55, while today a body stuck at 0.5 passes unseen. With a `legStride` of 30 degrees, each foot has to hang about 0.346 below its hip, and the two feet have to be 0.2 away from it along z on opposite sides. If both legs turned the same way, both z values would have the same sign, and the mirror check would be off by 0.4.

I leave one detail of the limbs unpinned on purpose. The pose describes its angles as turns about the part's own right axis, and it also says that the left arm and leg swing forward. For a limb that hangs down, a positive turn about that axis carries its end backward, so the two descriptions pull in different directions. The check therefore fixes the size of the swing and the mirroring, not which side leads. The body and the blade both point up, the two descriptions agree for them, and their direction is checked.

The offset from a joint to its end has to be measured in the warrior's own axes, because the attack test turns the root to headings of 90 and 200 degrees. `TipFromShoulder` already does this for the weapon. I generalise it to any joint and end, keep `TipFromShoulder` as a thin wrapper so its uses read as before, and place both next to the builder because earlier tests now need them.

The shared check then goes into tests that already drive the animator through interesting moments. The scenario table covers ordinary transitions, the time scale test covers frames stepped by the scene, and the attack test covers each frame of a swing under a turned root. In the blend test the check runs just after the trigger fires, when the pose is still the one from the run. None of the existing expectations changes.

A new test visits the states of the warrior controller at eight phases from 0 to 0.875. It takes the clip from the state itself, so it needs no second table of states and clips that could drift. `Play` enters a state without a blend, so the pose must equal `EvaluatePose` for that clip and phase. I stop short of phase 1, because a looping state may wrap it to 0, and comparing exact floats across that seam would test something else.

Such a test could pass for nothing if the poses were all zero. For that reason it also keeps the largest absolute value of the bob, the lean, the arm swing and the leg stride, and it expects each to exceed 0.001 somewhere among the samples. I do not demand that of a particular clip, since how much each clip moves is a matter of taste that may well be tuned later.

The rest placement needs its own case, because the fixture's parts are all handed over unrotated. For them, turning about the part's own x axis and turning about the parent's x axis give the same result. The new test hands over a second weapon pivot that is yawed by 30 degrees. At mid-swing its blade must point along the pivot's rest forward, about (0.225, 0, 0.390) from the shoulder. A turn about the parent's axis would put the tip at (0, 0, 0.45), roughly 0.23 away, far beyond the tolerance of 0.01. The same test requires that the pivot's right axis stays where it was and that the replaced pivot is no longer turned.

In the clone test, the weapon is the only part whose reference is compared with the copy's child. I extend that to all six parts by walking `Animator::Part` and the copy's children together, since a single part left out of the remapping would make a clone move its source. After the copy has attacked, the original must also still match its own pose.

The tolerance for positions is 0.001 units, which leaves room for float rounding under a turned and displaced root while still catching an error of a fraction of a degree on a 0.4 limb. The file also gains includes for `<algorithm>`, since it calls `std::min` and `std::max`, and for the glm headers that declare the distance and the degree conversion. The work stays within the tests, and no animator behaviour is meant to change.

@@ -1,9 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
+
+#include <glm/geometric.hpp>
+#include <glm/trigonometric.hpp>
 
 #include "platform/animation/animator.hpp"
 #include "platform/animation/animator_controller.hpp"
@@ -25,28 +29,100 @@
     } while (seconds > 1e-4f);
 }
 
-// A warrior facing +z: a body, and a weapon pivot at the shoulder holding a blade 0.45 long
-// along its y axis, with an empty object at the tip.
+constexpr float kBladeLength = 0.45f;
+constexpr float kLimbLength = 0.4f;
+constexpr float kPoseTolerance = 1e-3f;
+const glm::vec3 kBodyRest{0, 0.5f, 0};
+
+// An arm or a leg: the joint the animator turns, and an empty object at the end hanging below.
+struct Limb {
+    engine::SceneObject* joint = nullptr;
+    engine::SceneObject* end = nullptr;
+};
+
+// A warrior facing +z: a body, a weapon pivot at the shoulder holding a blade 0.45 long along
+// its y axis, with an empty object at the tip, and four limbs hanging from their joints. The
+// parts are the root's children in the order of Animator::Part.
 struct Warrior {
     engine::SceneObject* root = nullptr;
+    engine::SceneObject* body = nullptr;
     engine::SceneObject* pivot = nullptr;
     engine::SceneObject* tip = nullptr;
+    Limb leftArm, rightArm, leftLeg, rightLeg;
     Animator* animator = nullptr;
 };
+
+Limb MakeLimb(engine::Scene& scene, const char* name, engine::SceneObject* root, glm::vec3 at) {
+    Limb limb;
+    limb.joint = &scene.CreateObject(name, root);
+    limb.joint->GetTransform().SetLocalPosition(at);
+    limb.end = &scene.CreateObject("end", limb.joint);
+    limb.end->GetTransform().SetLocalPosition({0, -kLimbLength, 0});
+    return limb;
+}
 
 Warrior MakeWarrior(engine::Scene& scene, std::shared_ptr<const AnimatorController> controller) {
     Warrior w;
     w.root = &scene.CreateObject("warrior");
-    auto& body = scene.CreateObject("body", w.root);
-    body.GetTransform().SetLocalPosition({0, 0.5f, 0});
+    w.body = &scene.CreateObject("body", w.root);
+    w.body->GetTransform().SetLocalPosition(kBodyRest);
     w.pivot = &scene.CreateObject("weapon pivot", w.root);
     w.pivot->GetTransform().SetLocalPosition({0.25f, 0.9f, 0});
     w.tip = &scene.CreateObject("tip", w.pivot);
-    w.tip->GetTransform().SetLocalPosition({0, 0.45f, 0});
+    w.tip->GetTransform().SetLocalPosition({0, kBladeLength, 0});
+    w.leftArm = MakeLimb(scene, "left arm", w.root, {-0.25f, 0.9f, 0});
+    w.rightArm = MakeLimb(scene, "right arm", w.root, {0.25f, 0.9f, 0});
+    w.leftLeg = MakeLimb(scene, "left leg", w.root, {-0.1f, 0.4f, 0});
+    w.rightLeg = MakeLimb(scene, "right leg", w.root, {0.1f, 0.4f, 0});
     w.animator = &w.root->AddComponent<Animator>(std::move(controller));
-    w.animator->SetPart(Animator::Part::Body, &body.GetTransform());
+    w.animator->SetPart(Animator::Part::Body, &w.body->GetTransform());
+    w.animator->SetPart(Animator::Part::LeftArm, &w.leftArm.joint->GetTransform());
+    w.animator->SetPart(Animator::Part::RightArm, &w.rightArm.joint->GetTransform());
+    w.animator->SetPart(Animator::Part::LeftLeg, &w.leftLeg.joint->GetTransform());
+    w.animator->SetPart(Animator::Part::RightLeg, &w.rightLeg.joint->GetTransform());
     w.animator->SetWeapon(&w.pivot->GetTransform());
     return w;
+}
+
+// World offset of a part's end from the joint it turns about, in the warrior's own axes.
+glm::vec3 FromJoint(const Warrior& w, const engine::SceneObject& joint,
+                    const engine::SceneObject& end) {
+    const auto& root = w.root->GetTransform();
+    const glm::vec3 d = end.GetTransform().Position() - joint.GetTransform().Position();
+    return {glm::dot(d, root.Right()), glm::dot(d, root.Up()), glm::dot(d, root.Forward())};
+}
+
+glm::vec3 TipFromShoulder(const Warrior& w) { return FromJoint(w, *w.pivot, *w.tip); }
+
+// Both limbs are turned by `degrees` from hanging straight down, in opposite directions.
+void ExpectMirroredLimbs(const Warrior& w, const Limb& left, const Limb& right, float degrees) {
+    const float angle = glm::radians(degrees);
+    const glm::vec3 l = FromJoint(w, *left.joint, *left.end);
+    const glm::vec3 r = FromJoint(w, *right.joint, *right.end);
+    EXPECT_NEAR(l.x, 0.0f, kPoseTolerance);
+    EXPECT_NEAR(l.y, -kLimbLength * std::cos(angle), kPoseTolerance);
+    EXPECT_NEAR(std::abs(l.z), kLimbLength * std::abs(std::sin(angle)), kPoseTolerance);
+    EXPECT_NEAR(glm::distance(r, glm::vec3(l.x, l.y, -l.z)), 0.0f, kPoseTolerance);
+}
+
+// Every part stands at its rest placement, moved as the animator's current pose says.
+void ExpectPartsPosed(const Warrior& w) {
+    const engine::Pose pose = w.animator->CurrentPose();
+
+    const auto& body = w.body->GetTransform();
+    const glm::vec3 raised = kBodyRest + glm::vec3(0, pose.bodyBob, 0);
+    EXPECT_NEAR(glm::distance(body.LocalPosition(), raised), 0.0f, kPoseTolerance);
+    const float lean = glm::radians(pose.bodyLean);
+    const glm::vec3 up = body.LocalRotation() * glm::vec3(0, 1, 0);
+    EXPECT_NEAR(glm::distance(up, glm::vec3(0, std::cos(lean), std::sin(lean))), 0.0f,
+                kPoseTolerance);
+
+    const float swing = glm::radians(pose.weaponSwing);
+    const glm::vec3 blade = kBladeLength * glm::vec3(0, std::cos(swing), std::sin(swing));
+    EXPECT_NEAR(glm::distance(TipFromShoulder(w), blade), 0.0f, kPoseTolerance);
+
+    ExpectMirroredLimbs(w, w.leftArm, w.rightArm, pose.armSwing);
+    ExpectMirroredLimbs(w, w.leftLeg, w.rightLeg, pose.legStride);
 }
 
 std::shared_ptr<const AnimatorController> WarriorController() {
@@ -124,6 +200,7 @@
             }
             Advance(*w.animator, s.seconds);
             EXPECT_EQ(w.animator->CurrentStateInfo().fullPathHash, s.expected);
+            ExpectPartsPosed(w);
         }
     }
 }
@@ -190,6 +267,7 @@
         w.animator->Play(wa::kAttackState);
         for (int i = 0; i < 6; ++i) s.Step(kFrame);
         EXPECT_NEAR(w.animator->CurrentStateInfo().normalizedTime, c.expectedNormalized, 1e-3f);
+        ExpectPartsPosed(w);
     }
 }
 
@@ -312,11 +390,54 @@
     EXPECT_TRUE(tmpl.GetComponent<Animator>()->GetHook<RecordingHook>()->seen.empty());
 }
 
-// World offset of the blade tip from the shoulder, in the warrior's own axes.
-glm::vec3 TipFromShoulder(const Warrior& w) {
-    const auto& root = w.root->GetTransform();
-    const glm::vec3 d = w.tip->GetTransform().Position() - w.pivot->GetTransform().Position();
-    return {glm::dot(d, root.Right()), glm::dot(d, root.Up()), glm::dot(d, root.Forward())};
+TEST_F(AnimatorTest, EveryStatePosesTheParts) {
+    const auto controller = WarriorController();
+    Warrior w = MakeWarrior(scene, controller);
+    Animator& a = *w.animator;
+    engine::Pose widest;  // the largest size of each value met
+    for (const engine::AnimatorState& state : controller->States()) {
+        for (int i = 0; i < 8; ++i) {
+            const float phase = static_cast<float>(i) / 8;
+            SCOPED_TRACE(state.name + " at " + std::to_string(phase));
+            ASSERT_TRUE(a.Play(state.fullPathHash, 0, phase));
+            const engine::Pose pose = a.CurrentPose();
+            EXPECT_EQ(pose, engine::EvaluatePose(state.clip, phase));
+            ExpectPartsPosed(w);
+            widest.bodyBob = std::max(widest.bodyBob, std::abs(pose.bodyBob));
+            widest.bodyLean = std::max(widest.bodyLean, std::abs(pose.bodyLean));
+            widest.armSwing = std::max(widest.armSwing, std::abs(pose.armSwing));
+            widest.legStride = std::max(widest.legStride, std::abs(pose.legStride));
+        }
+    }
+    // Parts that never move would have passed the checks above for nothing.
+    EXPECT_GT(widest.bodyBob, 1e-3f);
+    EXPECT_GT(widest.bodyLean, 1e-3f);
+    EXPECT_GT(widest.armSwing, 1e-3f);
+    EXPECT_GT(widest.legStride, 1e-3f);
+}
+
+TEST_F(AnimatorTest, ReplacementWeaponTurnsAboutItsOwnRestAxis) {
+    Warrior w = MakeWarrior(scene, WarriorController());
+    Animator& a = *w.animator;
+    a.Update(kFrame);
+    const glm::quat replacedRotation = w.pivot->GetTransform().LocalRotation();
+
+    // Held at an angle to the warrior's own front.
+    auto& spare = scene.CreateObject("spare pivot", w.root).GetTransform();
+    spare.SetLocalPosition({0.25f, 0.9f, 0});
+    spare.SetLocalEulerAngles({0, 30, 0});
+    auto& spareTip = scene.CreateObject("spare tip", &spare.Owner()).GetTransform();
+    spareTip.SetLocalPosition({0, kBladeLength, 0});
+    const glm::vec3 front = spare.Forward();
+    const glm::vec3 right = spare.Right();
+
+    a.SetWeapon(&spare);
+    EXPECT_EQ(a.GetPart(Animator::Part::Weapon), &spare);
+    a.Play(wa::kAttackState, 0, 0.5f);
+    const glm::vec3 reach = spareTip.Position() - spare.Position();
+    EXPECT_NEAR(glm::distance(reach, kBladeLength * front), 0.0f, 0.01f);
+    EXPECT_NEAR(glm::distance(spare.Right(), right), 0.0f, kPoseTolerance);
+    EXPECT_EQ(w.pivot->GetTransform().LocalRotation(), replacedRotation);
 }
 
 TEST_F(AnimatorTest, AttackSwingsTheWeaponThroughTheFront) {
@@ -348,6 +469,7 @@
             ASSERT_LT(++frames, 600) << "the attack never ends";
             minZ = std::min(minZ, TipFromShoulder(w).z);
             maxZ = std::max(maxZ, TipFromShoulder(w).z);
+            ExpectPartsPosed(w);
             a.Update(kFrame);
         }
         EXPECT_LT(minZ, -0.3f);
@@ -369,6 +491,14 @@
     copyAnimator.Play(wa::kAttackState, 0, 0.5f);
     EXPECT_EQ(w.tip->GetTransform().Position(), restTip);
     EXPECT_GT(copyPivot->Child(0)->Position().z, copyRestTip.z + 0.4f);
+
+    // Every part of the copy is its own child, and the original still stands in its own pose.
+    for (size_t i = 0; i < static_cast<size_t>(Animator::Part::Count); ++i) {
+        SCOPED_TRACE("part " + std::to_string(i));
+        EXPECT_EQ(copyAnimator.GetPart(static_cast<Animator::Part>(i)),
+                  copy.GetTransform().Child(i));
+    }
+    ExpectPartsPosed(w);
 }
 
 TEST_F(AnimatorTest, TransitionBlendsFromThePoseItLeaves) {
@@ -383,6 +513,7 @@
     EXPECT_TRUE(a.IsBlending());
     EXPECT_NEAR(a.CurrentPose().weaponSwing, before.weaponSwing, 1e-4f);
     EXPECT_NEAR(a.CurrentPose().legStride, before.legStride, 1e-4f);
+    ExpectPartsPosed(w);
 
     Advance(a, 0.1f);
     EXPECT_FALSE(a.IsBlending());
